When a profile name is not in the config, the error guesses at what was meant, but it misses two common slips. Someone who types `WORK` for a profile called `work` gets no suggestion, and neither does someone who types `work` for `work-laptop`. We want a name that differs from a profile's only in letter case to be answered with that profile, ahead of merely similar names. Where no guess is found otherwise, three or more typed characters that begin longer profile names, in any case, should suggest those names. Names stay case-sensitive, and the message keeps its wording.

The guess in `unknown_profile` comes from one call, `nearest_names(name, names, most_name_edits)`, where `most_name_edits` is 3. According to its header, `nearest_names` counts insertions, deletions, substitutions and swaps of two neighbours, and it returns names only if the closest is at most that many edits away and also nearer than half of the typed text. This suits slips of the finger. It does not suit the two other ways in which people get a name wrong, which are the wrong letter case and only the beginning of a name.

With a profile `work` and the typed name `WORK`, each of the four letters is a substitution, so the distance is 4 and exceeds the limit of 3. The message is then just "unknown profile 'WORK'", although the intended profile is obvious. Short names fare no better: `VM` is only two edits from `vm`, but two is not less than half of a two-character name. The distance treats a change of case like any other substitution, and that is the cause.

The beginning of a name fails for a similar reason. From `work` to `work-laptop` takes seven insertions, so there is no guess either. Long descriptive names are the ones people most often shorten, so the help is missing where it would be most useful.

Raising `most_name_edits` is the obvious cheap alternative, but it does not work. The half-of-typed rule inside `nearest_names` would still reject both examples, and a looser limit would let unrelated names through for longer input. Lowering the case of everything before calling `nearest_names` would solve the first problem only. It would also return views into temporary lower-case strings, which I would then have to map back to the real names. I prefer to keep the edit distance as it is and put two simple rules around it.

The order of the rules matters. A name equal to the typed one except for case is a much stronger match than one that is a few edits away, so it comes first and, when it exists, it is the whole answer. The edit distance comes second, exactly as it is called now. The rule about beginnings comes last and applies only when the first two find nothing, so it can add a guess where there is none today but cannot crowd out one that the edit distance makes.

Putting case first changes one existing result, and I want that to be deliberate. With profiles `work` and `Fork`, the typed name `Work` is one edit from both, so today the message offers 'work' or 'Fork'. Under the new order it offers only 'work'. That is the better answer, because a difference in case alone says almost certainly what was meant. If two profiles differ from each other only in case, say `work` and `Work`, then `WORK` suggests both, in the order of `names`.

The rule about beginnings needs a lower bound, because one or two letters would match too much to count as a guess. I set it to three characters in a constant beside `most_name_edits`. The comparison ignores case as well, so `WORK` finds `work-laptop` when there is no plain `work`. With `work-laptop` and `work-server` in the config, typing `work` gives "unknown profile 'work'; did you mean 'work-laptop' or 'work-server'?". The bound also keeps an empty typed name from matching everything, since every string starts with the empty one.

For lower-casing I convert only the letters A to Z by hand. `valid_profile_name` accepts only ASCII letters, digits, '-' and '_', so that covers whatever a profile can be called, and the result does not depend on the locale as `std::tolower` would. The typed text may hold other bytes; they pass through unchanged and simply fail to match. The lower-case copies serve only for comparing. What comes back are the original views from `names`, so the message shows each profile as it is really spelled, and the existing comment about `config` staying unchanged still covers their lifetime.

The wording can stay as it is, because the code after the call already handles one name as well as several. The comment on `most_name_edits` does need correcting, since it presents the limit as the only measure of how far off a name may be. I expect that a misspelled `extends` target goes through the same function and gains the same guesses, but that is worth confirming in a test. Looking a profile up remains a separate, exact step: the new rules only choose what to suggest, and `WORK` is still an error.

Tests should pin `WORK` against `work`, `Work` against `work` and `Fork` for the precedence, and `work` against the two longer names for the order and wording. Two more should guard the limits: `wo` against `work-laptop` must still give no suggestion, and `wrok` against `work` must still suggest `work` through the edit distance, as a swap of neighbours counts as one edit.

@@ -7,6 +7,7 @@
  * them in the order of the keys' table.
  */
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "passgen/config/config.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
-// How far off a mistyped profile name may be and still be guessed at.
+// How many edits off a mistyped profile name may be and still be guessed at, unless it differs in
+// letter case alone or is the start of a longer name.
 constexpr std::size_t most_name_edits = 3;
+
+// How many characters must be typed before they are taken for the start of a longer profile name.
+constexpr std::size_t least_name_start = 3;
 
 // The pointer leads into `layer`, so it holds only until that layer is changed.
 const Setting* find(const Settings& layer, std::string_view key) {
@@ -70,6 +75,43 @@
   return at == config.profiles.end() ? nullptr : &*at;
 }
 
+// Only ASCII letters change, which is enough because a profile's name holds no others.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// Those of `names` whose lower-case form passes `fits`, as they are spelled and in their order.
+template <typename Fits>
+std::vector<std::string_view> names_that(const std::vector<std::string_view>& names, Fits fits) {
+  std::vector<std::string_view> found;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+               [&fits](std::string_view name) { return fits(lower_case(name)); });
+  return found;
+}
+
+// The names that `typed` was probably meant to be. The surest rule that finds any decides alone:
+// for WORK that is `work` if there is one, then names a few edits away, then `work-laptop`.
+std::vector<std::string_view> likely_names(std::string_view typed,
+                                           const std::vector<std::string_view>& names) {
+  const std::string lower = lower_case(typed);
+  auto likely = names_that(names, [&lower](const std::string& name) { return name == lower; });
+  if (likely.empty()) {
+    likely = nearest_names(typed, names, most_name_edits);
+  }
+  // One or two letters would start too many names to be a guess at any of them.
+  if (likely.empty() && lower.size() >= least_name_start) {
+    likely = names_that(names,
+                        [&lower](const std::string& name) { return name.starts_with(lower); });
+  }
+  return likely;
+}
+
 std::string unknown_profile(const Config& config, std::string_view name) {
   // These views point into the profiles' names, so `config` must stay unchanged while they are in
   // use.
@@ -78,7 +120,7 @@
     names.emplace_back(profile.name);
   }
   std::string message = "unknown profile '" + visible_excerpt(name) + "'";
-  const auto near = nearest_names(name, names, most_name_edits);
+  const auto near = likely_names(name, names);
   // Three near names a, b and c give "; did you mean 'a', 'b' or 'c'?", and a single one gives ";
   // did you mean 'a'?".
   for (std::size_t i = 0; i < near.size(); ++i) {
